PaintBoard should paint the same board whatever brush, antialiasing setting or text background mode the caller's painter carries. Today a brush left on the painter floods the squares when the frames are drawn, antialiasing smears the frame lines over two pixel columns, and an opaque background mode puts boxes behind the letters. On a scaled painter the frames also drift away from the edges they should touch. Make the frames sit exactly against the squares and the outer edge at any scale. A plain unscaled painter must get the board it gets now, and callers must get their painter settings back afterwards.

PaintBoard borrows a painter that belongs to its caller. It calls painter.save() at the start, which protects the caller from the board's settings, but nothing protects the board from the caller's settings. Whatever brush, render hints and background mode are active at that moment stay active while the board is painted. The wooden ground is safe because fillRect takes its own colour, but the frames and the lettering are not.

The brush is the worst case. Both frames are drawn with drawRect, which strokes the outline with the current pen and also fills the interior with the current brush. The code sets the pen and never the brush. With the default brush nothing is filled, so the fault stays hidden. If a caller has set a solid brush, the first drawRect covers all the squares with that colour, and the second covers the whole board, border included.

Antialiasing is the second case. The pen is centred on its path, and inset is chosen so that the rounding of a painter without antialiasing puts the line on the right pixels. For squares of 40 pixels, border is 16 and line is 1, so inset is 0 and the inner rectangle starts at x = 15. Taken exactly, that stroke runs from 14.5 to 15.5. With antialiasing on, columns 14 and 15 each get half of the frame colour, instead of column 15 getting all of it. The outer rectangle starts at x = 0, so half of its left side falls off the image.

A scaled painter shows the same weakness without antialiasing. If the caller scales by 4, the stroke from 14.5 to 15.5 becomes 58 to 62 in device pixels, while the squares begin at 16 * 4 = 64. Rounding moves an edge by about a pixel at most, so a strip of wood appears between the frame and the squares. The half unit that inset relies on is only right when one unit is one pixel.

Setting Qt::NoBrush and switching antialiasing off before the two drawRect calls would be the smallest remedy. It would cure the brush and the blur, but the frame would still be misplaced under a scale. Shifting the path by half a unit would make the stroke mathematically exact, but it would then depend on how a painter without antialiasing rounds edges that lie on pixel boundaries. I prefer to drop the pen for the frames altogether.

A frame is really four bars with whole coordinates, and fillRect describes those directly. A small helper, FillFrame, takes the outer rectangle, the line width and the colour, and fills the bars just inside that rectangle. For squares of 40 pixels the inner frame's outer rectangle starts at 15, so its left bar runs from 15 to 16 and ends where the squares begin. Scaled by 4 it runs from 60 to 64, again ending at the squares. No brush is involved, and on an unscaled painter whole coordinates leave nothing for antialiasing to blur.

Even line widths need a check, because the present inset is a fraction there. For squares of 60 pixels, border is 24, line is 2 and inset is 0.5, so the present path starts at 22.5 and the stroke runs from 21.5 to 23.5. The new bar runs from 22 to 24, which are the two columns just outside the squares. That is the placement the existing comment describes for a width of 3, so I expect a plain painter to give the same pixels as before at this size too.

The corners deserve some care. If all four bars ran the full length, the corner pixels would be filled twice, and a caller painting at reduced opacity would see them darker. A single stroke does not have that flaw, so the new code must not bring it in. The two upright bars therefore start below the top bar and stop above the bottom bar.

Antialiasing still matters for the squares when the scale is a fraction. With squares of 50 pixels the border is 20, so the first two files meet at 70. Scaled by 1.25 that edge falls at 87.5. With antialiasing, the left square covers half of that pixel and the right square then covers half of what is left, so a quarter of the wood shows as a thin seam. Without antialiasing both squares round the shared edge the same way and no seam remains. I therefore switch the hint off for the whole board.

The lettering has its own dependency. In Qt::OpaqueMode, drawText paints the background brush behind the text, so each letter would sit in a box on the wood. Setting Qt::TransparentMode removes that. The TextAntialiasing hint is already forced on just before the letters, and it is the same kind of decision, so I gather the three settings in one helper that runs right after painter.save(). Text smoothing has its own hint, so switching off Antialiasing should not roughen the letters.

I leave the caller's transform and opacity alone. They say where and how strongly the board appears, and the opening comment already promises that callers keep their own transform. The diagram output, the window's pictures and the picture tool all call PaintBoard with a painter and a square size, so the signature stays as it is. The opening comment speaks of frame rectangles and should now describe filled bars and name the settings that are overridden.

A test should paint one board with a fresh painter and another with a solid brush, Antialiasing and Qt::OpaqueMode set, and require equal images, at squares of 40 and of 60 pixels. It should also check that those three settings are still on the painter afterwards. A further case should scale the painter by 4 at squares of 40 pixels and look at a row through the middle of a square: columns 60 to 63 must have the frame colour and column 64 the colour of the square.

@@ -1,8 +1,10 @@
 /*
  * Paints the board and builds the capture cross at any square size, scaling every length from the
  * 40-pixel design board through Scaled. PaintBoard fills the wooden ground, then the checkered
- * squares, then two frame rectangles, then the file letters and rank digits in the border strips.
- * It saves and restores the painter's state, so callers keep their own pen, font and transform.
+ * squares, then two frames of four filled bars each, then the file letters and rank digits in the
+ * border strips. It saves and restores the painter's state, so callers keep their own pen, font and
+ * transform. While it paints, the caller's brush, antialiasing and text background mode have no
+ * effect on the board; the caller's transform and opacity still apply.
  * CaptureMark first strokes the cross opaquely onto its own image, then lays that image at reduced
  * opacity onto a second transparent image, which it returns.
  */
@@ -12,8 +14,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace drawing {
+
+namespace {
+
+// Replaces those settings of the caller's painter that would otherwise show on the board. The
+// caller saves the painter's state before and restores it after.
+void UseBoardSettings(QPainter &painter) {
+  // All areas of the board have whole coordinates, so smoothing could only blur their edges where
+  // a scaled painter puts them between two pixels.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The letters stand on the bare wood, without a box of the background colour behind them.
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Fills a frame `line` wide just inside the edges of `outer`. The frame is not stroked, because a
+// pen is centred on its path, and where its edges land then depends on antialiasing and on the
+// painter's scale. Filled bars meet the areas beside them exactly, and they ignore the brush.
+void FillFrame(QPainter &painter, const QRect &outer, int line, const QColor &color) {
+  const int right = outer.x() + outer.width() - line;
+  const int bottom = outer.y() + outer.height() - line;
+  // The upright bars fit between the level ones, so that no corner is filled twice and looks
+  // darker on a painter with reduced opacity.
+  const int top = outer.y() + line;
+  const int height = outer.height() - 2 * line;
+  painter.fillRect(outer.x(), outer.y(), outer.width(), line, color);
+  painter.fillRect(outer.x(), bottom, outer.width(), line, color);
+  painter.fillRect(outer.x(), top, line, height, color);
+  painter.fillRect(right, top, line, height, color);
+}
+
+} // namespace
 
 void PaintBoard(QPainter &painter, int square) {
   const QColor wood(0x6b, 0x45, 0x28);
@@ -27,31 +61,30 @@
   const int size = BoardSize(square);
 
   painter.save();
+  UseBoardSettings(painter);
   painter.fillRect(0, 0, size, size, wood);
   for (int file = 0; file < 8; ++file)
     for (int rank = 0; rank < 8; ++rank) {
       // Rank 0 is drawn at the bottom, and (file + rank) even picks the dark colour, so a1 at (0,
-      // 0) is dark.
+      // 0) is dark. Neighbours share the coordinate of their common edge and round it alike, so no
+      // wood shows between them on a scaled painter.
       painter.fillRect(border + square * file, border + square * (7 - rank), square, square,
                        (file + rank) % 2 == 0 ? dark : light);
     }
   // Lines one pixel wide on the design board, as wide as a fortieth of a square on others.
   const int line = std::max(1, Scaled(1, square));
-  painter.setPen(QPen(frame, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  // The pen straddles the path, so this shift makes a line of width 3 cover exactly the three
-  // pixel columns just outside the squares, with none on the squares themselves.
-  const double inset = (line - 1) / 2.0;
-  painter.drawRect(
-      QRectF(border - line + inset, border - line + inset, 8 * square + line, 8 * square + line));
-  // The second rectangle runs along the outer edge of the wooden border.
-  painter.drawRect(QRectF(inset, inset, size - line, size - line));
+  // The first frame lies just outside the squares, so a line of width 3 covers exactly the three
+  // pixel columns next to them, with none on the squares themselves.
+  const QRect squares(border, border, 8 * square, 8 * square);
+  FillFrame(painter, squares.adjusted(-line, -line, line, line), line, frame);
+  // The second frame runs along the outer edge of the wooden border.
+  FillFrame(painter, QRect(0, 0, size, size), line, frame);
 
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(Scaled(10, square));
   painter.setFont(font);
   painter.setPen(lettering);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   // Letters are centred in these strips: file letters above and below the squares, rank digits to
   // their left and right.
   const int strip = border - line; // the frame line takes the pixels next to the squares
